The LoadDatabase tests never check which creator file a loaded name belongs to. Saving relies on that mark, so a mix-up could put names into the wrong file. Cover it for a personal name sorting between master names, and for a missing master file.

The missing-master test writes one personal record, number 1000, and checks that LoadDatabase returns false, that the count is 3 and that the entry at place 3 has number 1000. It says nothing about the entry's file member or about the master boundary. The writers put each entry back by CreatorEntry::file, so a wrong mark after loading could move a name into the other file while these checks still pass.

Checking the mark in that test alone is too weak. Both the member's default and the default argument of Add are CreatorFile::kPersonal, so a loader that forgets to mark master names would still look right when only personal names are loaded. A case with both files is needed, and the personal name should sort between two master names. The marks then have to move with the names and numbers when the list is put in name order. I compare the file member and not FileOf, because FileOf derives its answer from the number and the boundary, and the writers do not use it.

With master records 3 "Baker, Artist" and 4 "Delta, Artist" and personal record 1000 "Charlie, Artist", places 3, 4 and 5 must hold numbers 3, 1000 and 4, marked master, personal, master. If sorting moved only names and numbers, the marks would stay in reading order, place 4 would read master and place 5 personal, and the test would fail. I assert the count of 5 first, so that a short list stops the test before the entries are compared.

In the missing-master test, the entry at place 3 must be marked personal and the boundary must be 2, which counts just the list's own two entries. The existing checks there stay as they are. The header documents both the name order and the boundary, so these expectations describe present behaviour and no program code has to change.

@@ -56,6 +56,24 @@
   EXPECT_TRUE(f.prog.inv.keepEqualEntriesApart);
 }
 
+// The writers put each entry back into the file it is marked with, so the mark has to stay with
+// its name and number when a personal name sorts between two master names.
+TEST(LoadDatabaseTest, EntriesKeepTheirFileInNameOrder) {
+  test::ProgramFixture f;
+  WriteWholeFile(*f.mem.fs, "/MST_AUTH.NRV", "MST_AUTH.NRV",
+                 Records({{3, "Baker, Artist"}, {4, "Delta, Artist"}}), false);
+  f.mem.WriteBytes(kAuthorsReadFile, Records({{1000, "Charlie, Artist"}}));
+  EXPECT_TRUE(LoadDatabase(f.prog));
+  const CreatorNameList& list = f.prog.creators;
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.entry(3).number, 3);
+  EXPECT_EQ(list.entry(3).file, CreatorFile::kMaster);
+  EXPECT_EQ(list.entry(4).number, 1000);
+  EXPECT_EQ(list.entry(4).file, CreatorFile::kPersonal);
+  EXPECT_EQ(list.entry(5).number, 4);
+  EXPECT_EQ(list.entry(5).file, CreatorFile::kMaster);
+}
+
 TEST(LoadDatabaseTest, MissingMasterFileLeavesThePersonalNames) {
   test::ProgramFixture f;
   f.mem.WriteBytes(kAuthorsReadFile, Records({{1000, "Ramos, Humberto"}}));
@@ -64,6 +82,9 @@
   EXPECT_FALSE(LoadDatabase(f.prog));
   EXPECT_EQ(f.prog.creators.Count(), 3);
   EXPECT_EQ(f.prog.creators.entry(3).number, 1000);
+  EXPECT_EQ(f.prog.creators.entry(3).file, CreatorFile::kPersonal);
+  // The master part ends right behind the list's own two entries.
+  EXPECT_EQ(f.prog.creators.MasterBoundary(), 2);
   EXPECT_FALSE(f.prog.inv.keepEqualEntriesApart);
 }
 
